The fallback section of a specimen shows one row per script sample, and the only statement of what drew a sample is the note inside its row. To learn which scripts a font handles by itself, a reader has to go through every row and collect the notes. The section should open with an overview, placed above the rows and below the note on shaping. It should name and count the scripts drawn by the own face alone, by the own face with fallback, by fallback alone, and those with missing characters. The rows themselves stay as they are.

The section answers its main question only piecemeal. `makeFallbackSection` walks through `getScriptSamples()`, appends what `makeRow` returns to `rows`, and puts nothing before the rows except the optional note on shaping. Each row ends in a note made from `drawn.faces`, so the information exists, but it is scattered over as many paragraphs as there are scripts. Someone who judges a font wants to know first which scripts it handles alone, and only then looks at individual pictures.

The cause is structural. `makeRow` draws the sample, turns the record of faces into text and returns only a string, so `drawn.faces` is gone when the loop gets the result. An overview needs that record for every sample. I do not want to recover it from the HTML, and I do not want to draw twice, because drawing is surely the expensive part. So I split the function: `drawRow` keeps the choice between the source and the installed family and returns the `DrawnSample`, and `makeRow` only formats. The loop holds the sample in between and can hand its faces to the overview.

The alternative that the code suggests is to call `coversText` once more for each script and list the scripts for which it is true. That would be shorter, but it answers a different question. It knows only covered and not covered, whereas the record in `SampleFaces` also tells a sample that the own face shares with fallback from one that fallback draws alone, and it has the count of characters that no face has. It could also disagree with the notes in the rows, since those come from the record. Working from the same record keeps both consistent.

I sort each script into exactly one of four groups, so that the counts add up to the total. The test for the own face is the one that the existing row head uses: a single name means the own face alone, several names mean that fallback helped. Missing characters take precedence over both. A sample of which the own face draws most, but in which two characters have no face, should not stand under a heading that reads like full coverage. The row's own note still names its faces and the missing count, so no detail is lost.

Suppose there are three samples in a family's specimen. Latin is drawn by one face, the own one. Arabic is drawn by the own face and one other. Thai has a `missingCount` of 4. Today the output goes straight from the shaping note, if there is one, to the div of class `scripts`. With the overview, three paragraphs come in between: "own face alone (1 of 3): Latin", "own face and fallback (1 of 3): Arabic" and "with missing characters (1 of 3): Thai". There is no paragraph for fallback alone, because an empty group is skipped.

Font files deserve a second look. If the file lacks even one character of a sample, `drawRow` draws the whole sample in `installed`, exactly as `makeRow` does now. The own face is then probably not among the faces, because the fonts come from different sources, and the script counts as fallback alone even if the file has most of its characters. I accept that, because the overview states what draws the picture below it, not how many characters the file has. The label says "fallback alone" for that reason and does not claim that the font has nothing of the script.

A record with neither names nor missing characters would also land under fallback alone. That takes a sample in which nothing is drawn and nothing is missing, and a script sample probably always has text, so I add no fifth group for it. With no samples at all, the four groups are empty and the overview is an empty string.

For the markup I reuse paragraphs of class `note`, which the section already has, so the page needs no new style. The script names go in unescaped, as they do in the `h3` of each row; they are constants of the program, not text from a font file. The description at the top of the file has to mention the overview, and its sentence about the shaping note should say that this note comes first. The rows keep their text and order, since the format string and its arguments do not change.

A test should pin down that every script name appears in exactly one overview paragraph and that the counts add up to `getScriptSamples().size()`. It should also check that the overview precedes the div of class `scripts`. A font file that lacks a script is a good second case: that script must not appear under "own face alone". A sample with missing characters should appear only under "with missing characters", whichever faces draw the rest of it.

@@ -3,7 +3,8 @@
  * font when that font covers the whole sample or the source is not a file, and otherwise in the
  * installed default family. The drawing records which faces it used and how many characters no
  * face had, and each row's note turns that record into text such as "own face and fallback: A, B".
- * When samples are not shaped, a note above the rows says so.
+ * Above the rows, an overview sorts the scripts by what draws them. When samples are not shaped, a
+ * note above the overview says so.
  */
 #include "fonts/FaceFacts.h"
 #include "specimen/DrawnSample.h"
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Vell::Tool {
@@ -28,6 +31,54 @@
     }
     return faces.names.size() == 1 ? "own face: " : "own face and fallback: ";
 }
+
+/// Scripts whose samples are drawn in the same way.
+struct ScriptGroup {
+    const char* label;
+    std::string scripts = {};
+    std::size_t count = 0;
+};
+
+/// Sorts the scripts by what draws their samples. Each script is in exactly one group.
+class Overview {
+public:
+    void add(const char* script, const SampleFaces& faces) {
+        ScriptGroup& group = chooseGroup(faces);
+        group.scripts += (group.count == 0 ? "" : ", ") + std::string(script);
+        ++group.count;
+        ++_total;
+    }
+
+    /// A paragraph for each group that is not empty.
+    std::string makeHtml() const {
+        std::string html;
+        for (const ScriptGroup* group : {&_own, &_mixed, &_fallback, &_incomplete}) {
+            if (group->count != 0) {
+                html += fmt::format("<p class=\"note\">{} ({} of {}): {}</p>\n", group->label, group->count,
+                                    _total, group->scripts);
+            }
+        }
+        return html;
+    }
+
+private:
+    // Missing characters count first: such a sample is incomplete, whichever faces draw the rest.
+    ScriptGroup& chooseGroup(const SampleFaces& faces) {
+        if (faces.missingCount > 0) {
+            return _incomplete;
+        }
+        if (!faces.isOwnAmongThem) {
+            return _fallback;
+        }
+        return faces.names.size() == 1 ? _own : _mixed;
+    }
+
+    ScriptGroup _own{"own face alone"};
+    ScriptGroup _mixed{"own face and fallback"};
+    ScriptGroup _fallback{"fallback alone"};
+    ScriptGroup _incomplete{"with missing characters"};
+    std::size_t _total = 0;
+};
 
 // Joins the names with commas and appends the missing count, putting "; " before it only if names
 // came first; no names and no missing characters give an empty note.
@@ -45,12 +96,14 @@
 }
 
 /// Shows in installed fonts what a font file lacks, because a file has no fallback fonts here.
-std::string makeRow(const FontSource& source, const FontSource& installed, const ScriptSample& sample) {
+DrawnSample drawRow(const FontSource& source, const FontSource& installed, const ScriptSample& sample) {
     const TextFont own = source.makeFont(false, false, sampleSize);
     const bool isOwn = coversText(own, sample.text);
     const FontSource& drawing = isOwn || !source.isFile() ? source : installed;
-    const DrawnSample drawn =
-        drawSample(drawing, drawing.makeFont(false, false, sampleSize), own, sample.text);
+    return drawSample(drawing, drawing.makeFont(false, false, sampleSize), own, sample.text);
+}
+
+std::string makeRow(const ScriptSample& sample, const DrawnSample& drawn) {
     return fmt::format(
         "<div class=\"script\"><h3>{}</h3><div class=\"sample\">{}</div><p class=\"note\">{}</p></div>\n",
         sample.script, drawn.images, escapeHtml(describe(drawn.faces)));
@@ -70,15 +123,18 @@
 
 std::string makeFallbackSection(const FontSource& source) {
     const FontSource installed(defaultFamily);
+    Overview overview;
     std::string rows;
     for (const ScriptSample& sample : getScriptSamples()) {
-        rows += makeRow(source, installed, sample);
+        const DrawnSample drawn = drawRow(source, installed, sample);
+        overview.add(sample.script, drawn.faces);
+        rows += makeRow(sample, drawn);
     }
     const std::string note =
         areSamplesShaped() ? ""
                            : "<p class=\"note\">One character is one glyph: ligatures, joined forms and "
                              "right-to-left order need a shaper.</p>\n";
-    return note + "<div class=\"scripts\">\n" + rows + "</div>\n";
+    return note + overview.makeHtml() + "<div class=\"scripts\">\n" + rows + "</div>\n";
 }
 
 } // namespace Vell::Tool
